The kRequestFlood case of the scripted peer is hard to read: a loop over the engine's bitmap looks as if it floods every block, yet it floods at most one. Make it plain that one block is chosen and then flooded, with the frames sent unchanged.

The kRequestFlood case needs one thing from `session->engine_bitmap`: the index of the first value of 4 or more. The present code gets it from a `for` loop that skips lower values with `continue`, builds and sends the 1000 requests inside the loop body, and then leaves with `break`. The body past the `continue` therefore runs at most once, but a reader learns this only from the comment or from the `break` at the bottom. That `break` ends the loop, and a second one just below it ends the switch case, so the two are easy to confuse.

I want the search and the flood to be separate steps. `std::find_if` says directly that the first matching element is wanted, and an `if` on its result says that the flood goes out once or not at all. I could keep the loop and only record the index before breaking, but that needs a marker for the case where nothing matches, which the end iterator already provides. The algorithm needs `<algorithm>`, and the case needs its own braces because it now declares initialised variables ahead of the `default` label.

The condition turns from skipping values below 4 into accepting values of 4 or more, which is the same test on `uint32`. For a bitmap of 0, 3, 8, 8, the present loop passes over indexes 0 and 1, sends 1000 requests for index 2 and stops. The new search returns the third element, whose distance from the beginning is 2, so the same 1000 frames go out in one buffer. For a bitmap of 0, 0, or an empty one, the present loop sends nothing and leaves `sent` alone, and so does the new code when the search reaches the end.

Callers should notice no difference. A test worth having pins down that the flood names the first block on show rather than a later one, and that a bitmap showing no block produces no flood. A value of exactly 4 is the boundary to include, since it must still count as shown.

@@ -16,6 +16,8 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/support/account_wire.h"
 #include "tests/support/peer_wire.h"
@@ -543,21 +545,23 @@
       }
       Record("fault done");
       return sent;
-    case Fault::kRequestFlood:
-      for (uint32 i = 0; i < session->engine_bitmap.size(); ++i) {
-        // Only the first block the engine shows is used, requested 1000 times in one buffer; if it
-        // shows none, no flood goes out.
-        if (session->engine_bitmap[i] < 4)
-          continue;
+    case Fault::kRequestFlood: {
+      // Only the first block the engine shows is used, requested 1000 times in one buffer; if it
+      // shows none, no flood goes out.
+      const std::vector<uint32>& bitmap = session->engine_bitmap;
+      const auto shown = std::find_if(bitmap.begin(), bitmap.end(),
+                                      [](uint32 value) { return value >= 4; });
+      if (shown != bitmap.end()) {
+        const uint32 index = static_cast<uint32>(shown - bitmap.begin());
         WireWriter request;
-        request.Varint(1, options_.task_id).Varint(2, i);
+        request.Varint(1, options_.task_id).Varint(2, index);
         std::string frames;
         for (int n = 0; n < 1000; ++n)
           frames += PeerFrame(kDataRequest, request.bytes());
         sent = SendAllBytes(session->fd, frames);
-        break;
       }
       break;
+    }
     // Faults that act in the answers or in SendBitmap have nothing to send here.
     default:
       break;
